When the headset rejects a command because of its version, the channel sends that command again. If this resend does not go out, for example because the write to the device fails, the failure is ignored. The observers then hear neither a response nor a reject, so they can go on believing that a hold or mute is still pending.

Such a command should be reported to the observers as CMD_REJECT, with the command number and call id from the reject, and its resend count should start again at 0. A resend that goes out should not be reported.

The fault is in `resendCcApiCmdInd`. It calls `sendCallControlIndication` in two branches and discards the returned status in both, and its own comment says that the status is not used. The caller in the version-reject branch only asks `takeResend` and then calls `resendCcApiCmdInd`, which returns void. A resend that fails therefore ends there, and no notification follows.

This matters because observers learn the outcome of a command only from what comes back later. After a resend that goes out, the headset can respond or reject again, and that mail carries the story on. After a resend that does not go out, the headset has nothing new to answer. The three resends are meant to end in either a response or a CMD_REJECT, but here the sequence simply stops at whichever resend failed.

Take `hold(55)`, which is command 7, and a version reject for it with call id 55. Suppose the device refuses the write, so that `sendCallControlIndication` returns USB_CC_API_STATUS_COMMAND_UNSUCCESSFULL. Today the status is dropped, one resend stays counted and the observers get nothing. With the new lines the status is compared with USB_CC_API_STATUS_SUCCESS, a warning names the command and the status, the count goes back to 0, and the observers get CMD_REJECT with 7 and 55. If the write succeeds, the function reports nothing and the count stays as `takeResend` left it.

There is a second way to send nothing: a number that lies in neither range. Command 0, USB_CC_API_CMD_SP_TO_HS_API_REQUEST, lies below RING_ON, so a version reject for it reaches the function, matches no branch and vanishes. I start `status` at USB_CC_API_STATUS_COMMAND_NOT_SUPPORTED, and only a branch that really sends can replace it. Command 0 is then reported by the same check as a failed write. I do not widen the ranges, because nothing suggests that this command should be sent again.

I considered letting `resendCcApiCmdInd` return the status and having `handleCcApiCmdRej` fall into its giving-up branch. That would read well, but the function is virtual and declared void in the header, so the change would reach the declaration and any override. The giving-up warning also speaks of a number of resends, which would be wrong after a first resend that failed. Reporting from inside `resendCcApiCmdInd` keeps the signature and allows a message that fits. The consequence is that anyone who calls this public function directly also triggers the notification when nothing is sent, which I think is right.

The order inside the failure path matters. I call `clearResends` before `notifyObservers`, because an observer may send the same command again from its callback, and its new round should not be disturbed by a reset that comes afterwards. The comment in the giving-up branch gives the same order. For the music commands and the ping, the mail is still sent with call id 0, while the notification carries the id from the reject, as the giving-up branch probably does too.

One thing still has to be checked outside this code. The program pings the headset through this channel, so a failed resend of a ping now also reaches the observers as a CMD_REJECT. They should already cope with that, since a ping rejected too often probably ends the same way, but I want to confirm that they do not treat it as something more serious. A long mail could also have been written in part before the failure, so a late answer from the headset after the report is conceivable, and observers have to tolerate it.

A test should deliver a version reject for a hold while the device refuses writes, and expect exactly one CMD_REJECT with 7 and the call id. With writes accepted again, the next version reject of that command should be followed by a resend and no report, and three such resends should be available before giving up, which shows that the count was reset. A version reject for command 0 should write nothing and produce one CMD_REJECT. The comments that describe the resend round need to mention the early end as well, since they now tell only part of it.

@@ -4,8 +4,10 @@
  * sendCallControlIndication, which leaves sizing, building and sending the mail to
  * sendOutboundMail. Once selectDevice has registered the handlers, onMailFromHs decodes incoming
  * mails and notifies the observers or, for a reject, calls handleCcApiCmdRej. A command rejected
- * for its version is sent again a limited number of times; the counter per command, guarded by
- * resendMutex_, links both directions and is reset by a new command or a response.
+ * for its version is sent again a limited number of times; when the limit is reached or the resend
+ * does not go out, the observers get the reject. The counter per command, guarded by resendMutex_,
+ * links both directions and is reset by a new command, by a response and when a version reject is
+ * reported.
  */
 #include "Earlink/Channels/HsCallControl.h"
 
@@ -294,7 +296,8 @@
 // Acts on the reason given in the mail: a version reject leads to a resend while resends are left,
 // and the two other known reasons go to the observers at once. With a limit of 3, the first three
 // version rejects of a command each cause a resend; the fourth sets its count back to 0 and is
-// reported as CMD_REJECT.
+// reported as CMD_REJECT. A resend that does not go out ends the round early with the same result;
+// resendCcApiCmdInd sees to that.
 void HsCallControl::handleCcApiCmdRej(const std::shared_ptr<HeadsetHIDDevice>& device, const Bytes& mail,
                                       std::uint32_t size, std::uint8_t cmd, std::uint64_t callId) {
     const auto& log = logger();
@@ -311,6 +314,8 @@
                          cmdText, device->deviceType(), serial);
                 // Asking also uses up one resend, so call this exactly once per reject.
                 if (takeResend(cmd)) {
+                    // Reports the reject itself if the command does not go out, so there is no
+                    // result to look at here.
                     resendCcApiCmdInd(cmd, callId);
                 } else {
                     // A headset that keeps rejecting would otherwise be sent the
@@ -344,21 +349,32 @@
 }
 
 // Sends the command once more with the call id from the reject. It goes directly to
-// sendCallControlIndication, so the count taken by takeResend stays in force. The status of the
-// send is not used.
+// sendCallControlIndication, so the count taken by takeResend stays in force. If the command does
+// not go out, the headset has nothing new to answer, so the reject is reported to the observers
+// from here.
 void HsCallControl::resendCcApiCmdInd(std::uint8_t cmd, std::uint64_t callId) {
     const auto& log = logger();
-    log.trace("Entering function: resendCcApiCmdInd(), cmd = {}, callId = {}",
-              description(static_cast<UsbCcApiCmdSpToHsTypeVeneer>(cmd)), callId);
     const auto command = static_cast<UsbCcApiCmdSpToHsTypeVeneer>(cmd);
+    const std::string cmdText = description(command);
+    log.trace("Entering function: resendCcApiCmdInd(), cmd = {}, callId = {}", cmdText, callId);
+    // Kept for a number in neither range below, which then counts as not sent.
+    UsbCcApiStatusTypeVeneer status = USB_CC_API_STATUS_COMMAND_NOT_SUPPORTED;
     // Relies on the order of the enumeration: call commands lie from RING_ON to HOLD_OFF, those
     // without a call from MUSIC_ON to PING. A number outside both ranges sends nothing, so a new
     // command needs a place in one of them.
     if (cmd >= USB_CC_API_CMD_SP_TO_HS_RING_ON && cmd <= USB_CC_API_CMD_SP_TO_HS_HOLD_OFF) {
-        sendCallControlIndication(callId, command);
+        status = sendCallControlIndication(callId, command);
     } else if (cmd >= USB_CC_API_CMD_SP_TO_HS_MUSIC_ON && cmd <= USB_CC_API_CMD_SP_TO_HS_PING) {
         // The id from the mail is replaced by 0, the value these commands were first sent with.
-        sendCallControlIndication(0, command);
+        status = sendCallControlIndication(0, command);
+    }
+    if (status != USB_CC_API_STATUS_SUCCESS) {
+        log.warning("USB_CC_API_COMMAND_REJ-->COMMAND_VERSION_UNKNOWN (Cmd: {}) resend failed with error {}", cmdText,
+                    description(status));
+        // Reset before the observers are told, because one of them may send the command anew from
+        // its callback.
+        clearResends(cmd);
+        notifyObservers(USB_CC_API_CALLBACK_CMD_REJECT, cmd, callId);
     }
     log.trace("Leaving function: resendCcApiCmdInd()");
 }
